Building an LCA index needs much more memory than the tree calls for. The constructor holds several per-node working arrays to order the children and walk the tree, and keeps them allocated while it goes on to fill the index. It also reserves tour space for the whole node count, even when the root reaches only a few nodes, and that space stays with the object. Please cut the working memory, release it before the depth arrays are allocated, and size the tour by the nodes that have a parent. Tour order, query answers, memory_bytes and error messages must stay as they are.

The constructor turns parent links into an Euler tour in two steps. First it groups the children of each node with a counting sort, which takes child_offsets, children and a temporary cursor. Then it walks the tree with next_child, a second copy of the offsets, and an explicit stack. The result is correct, but I count a lot of scratch space for what is only a change of order over data we already hold.

For a tree that spans n nodes, child_offsets has n + 1 entries, children has n - 1 and next_child has n, so these three alone take about 12 bytes per node. The stack comes on top of that. On a path it grows to n entries, and because it grows by push_back, its capacity can exceed that, and the old and new buffers exist together during a reallocation. Long paths are a normal input here: a test already queries a path with node ids in the hundreds of thousands.

The lifetime makes it worse. Only cursor sits in a scope of its own. The other arrays are locals of the constructor, so they are still allocated when euler_depth.resize(m) runs, and they stay until the constructor returns. The peak of the build is therefore the finished index plus all of that scratch, although the scratch is useless once the walk has ended.

The second problem is euler.reserve(2 * n). The tour has 2 x reached - 1 entries, and reached can be far below n when the parents come from a search that covers a small part of a graph. Take a node count of 1,000,000 with a root that has two children, and no parent for any other node. The present code reserves 2,000,000 entries, which is 8,000,000 bytes, for a tour of 5 entries. That room is part of the object and is not given back, and memory_bytes does not show it, because it counts elements and not capacity.

The stack is redundant. A child c is taken from the list of x exactly when parent[c] is x, so the entry below c on the stack is always parent[c]. Climbing can read the parent array directly, and the walk ends when it stands at the root with no child left. Stopping at the root by id also means that I never read parent[root] in order to climb, so its value does not matter there.

For the child lists I choose a first_child array and a next_sibling array, each with n entries. The walk takes a child off the front of its parent's list by storing next_sibling[c] in first_child[x], so the list head doubles as the cursor and no separate next_child is needed. That leaves 8 bytes of scratch per node whatever the shape of the tree, against about 12 plus the stack today.

I could keep the counting sort and save the cursor copies by advancing child_offsets itself. The walk would then lose the end of each child range and would have to recognise it by checking the parent of the following entry in children. That reaches a similar size, but it is more subtle than a list that ends in INVALID_NODE. The price of the linked form is that siblings are no longer read from adjacent memory. The walk enters each child right after reading its link anyway, so I expect the cost to be modest, but build time on a large tree should still be measured.

Child order must not move. The counting pass gives children in increasing id, and rmq returns tour positions, so another order would change its results. Prepending to a list reverses the insertion order, so the linking pass runs over v from n - 1 down to 0, and each list comes out ascending.

That descending direction is a trap for validation. Today the parents are checked in ascending v, so with parents {INVALID_NODE, 9, 7} and a node count of 3 the message names parent 9 of node 1. A check inside the descending pass would name parent 7 of node 2 instead. I therefore keep the ascending check in the constructor as its own pass, and the linking pass relies on it having succeeded.

The same ascending pass can count the nodes that have a parent, and this gives the reservation. Every node reached below the root has a parent, so reached is at most linked + 1, and the tour has at most 2 x linked + 1 entries. In the sparse example linked is 2 and the reservation becomes 5 entries, which is exact. If some linked nodes hang outside the root's tree, the reservation is larger than the tour but still sufficient, so the walk never reallocates it.

A small tree shows that the output agrees. With parents {INVALID_NODE, 0, 0} and root 0, the present code builds child_offsets [0, 2, 2, 2] and children [1, 2], and the tour is 0, 1, 0, 2, 0. Under the new form first_child is [1, INVALID_NODE, INVALID_NODE] and next_sibling is [INVALID_NODE, 2, INVALID_NODE]. The walk emits 0, enters 1, climbs to 0, enters 2 and climbs to 0, which is the same tour, with first occurrences 0, 1 and 3.

Cycles need the same care. With parents {1, 0} and root 0, both versions enter node 1 and then find node 0 as its child, already placed at position 0, and both throw "the tree has a cycle through node 0". The check stands before the list head or the tour is touched. A cycle that the root does not reach is never walked, as today, and its nodes keep INVALID_NODE as their first occurrence. A single node gives a tour of one entry.

To end the scratch early, the walk becomes a helper that takes the links by value, so they are freed when the call returns. I also move the copy of the caller's depths to after that call, since the walk does not use them. During the walk the constructor then holds first_occurrence, the tour and the links, about 20 bytes per node for a full tree, and the depth arrays come only afterwards. Interrupt checks stay in place: the linking pass checks by v and the walk checks by tour size, which now grows by one in each round that does not end the walk.

Tests should pin the exact euler and first_occurrence arrays for a node with several children whose ids are not adjacent, because a wrong sibling order would still give correct ancestors. A mostly unreached input should check that the tour's capacity stays far below twice the node count, and two bad parents in one array should check that the lower node is named. The existing comparisons of query with a naive ancestor search cover the rest, and memory_bytes keeps its value, since the number of elements in each array is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a lowest-common-ancestor index for a tree given as parent links, answering each query in
- * constant time. The constructor groups children by a counting sort and walks the tree iteratively
- * into an Euler tour, recording each node's first tour position. It then indexes the tour depths
+ * constant time. The constructor links each node to its first child and its next sibling, and walks
+ * the tree iteratively over these links and the parents into an Euler tour, recording each node's
+ * first tour position; the links are freed when the walk ends. It then indexes the tour depths
  * for range minima: a bitmask per position within 64-entry blocks, plus a sparse table over block
  * minima. query maps two nodes to their first positions and returns the tour node at the
  * shallowest position between them; rmq runs the same search on bounds-checked tour positions.
@@ -27,6 +28,64 @@
 
 // Callers pass x of at least 1; for example, floor_log2(5) = 2.
 uint32_t floor_log2(uint32_t x) { return static_cast<uint32_t>(std::bit_width(x)) - 1; }
+
+// The children of every node as linked lists, in increasing id; INVALID_NODE ends a list. For
+// example, parents {INVALID, 0, 0} give first_child [1, INVALID, INVALID] and next_sibling
+// [INVALID, 2, INVALID].
+struct ChildLinks {
+    std::vector<uint32_t> first_child;   // per node, its first child
+    std::vector<uint32_t> next_sibling;  // per node, the next child of the same parent
+};
+
+// Links the first n nodes below their parents. Each parent is INVALID_NODE or below n; the caller
+// has checked that.
+ChildLinks link_children(const std::vector<uint32_t>& parent, uint32_t n) {
+    ChildLinks links;
+    links.first_child.assign(n, INVALID_NODE);
+    links.next_sibling.assign(n, INVALID_NODE);
+    // Each node goes to the front of its parent's list, so v runs downwards to leave the lists in
+    // increasing id.
+    for (uint32_t v = n; v-- > 0;) {
+        check_interrupt_at(v);
+        const uint32_t p = parent[v];
+        if (p == INVALID_NODE) continue;
+        links.next_sibling[v] = links.first_child[p];
+        links.first_child[p] = v;
+    }
+    return links;
+}
+
+// Appends the Euler tour from root to `euler` (empty on entry) and records first visits in
+// `first_occurrence` (all INVALID_NODE on entry). Nodes not reached from root keep INVALID_NODE
+// there, and query reports them as not in the tree. The links are used up by the walk: they are
+// taken by value and freed on return.
+void walk_tour(const std::vector<uint32_t>& parent, uint32_t root, ChildLinks links,
+               std::vector<uint32_t>& first_occurrence, std::vector<uint32_t>& euler) {
+    first_occurrence[root] = 0;
+    euler.push_back(root);
+    uint32_t x = root;
+    while (true) {
+        check_interrupt_at(euler.size());
+        // first_child[x] is x's next child to visit; entering a child moves it on.
+        const uint32_t c = links.first_child[x];
+        if (c != INVALID_NODE) {
+            // Each node appears in at most one child list, so a node already placed can only be
+            // the root, reached again through a parent link.
+            if (first_occurrence[c] != INVALID_NODE)
+                throw std::invalid_argument("the tree has a cycle through node " + std::to_string(c));
+            links.first_child[x] = links.next_sibling[c];
+            first_occurrence[c] = static_cast<uint32_t>(euler.size());
+            x = c;
+        } else {
+            if (x == root) break;
+            // x was entered from its parent, so the parent link leads back without a stack.
+            x = parent[x];
+        }
+        // The parent is emitted again after each child, giving 2 x reached - 1 entries. For
+        // example, a root r with children a and b gives r, a, r, b, r.
+        euler.push_back(x);
+    }
+}
 
 }  // namespace
 
@@ -39,14 +98,10 @@
                                     std::to_string(n));
     if (parent.size() < n || depth_.size() < n)
         throw std::invalid_argument("parent and depth need one entry per node (" + std::to_string(n) + ")");
-    // Only the first n depths are kept; any later entries are ignored.
-    depth.assign(depth_.begin(), depth_.begin() + n);
-
-    // Child lists by a counting pass over v ascending, so children come in
-    // increasing id.
-    std::vector<uint32_t> child_offsets(static_cast<size_t>(n) + 1, 0);
-    // Each parent is counted in slot p + 1, so the prefix sums below give start offsets. For
-    // example, parents {INVALID, 0, 0} turn child_offsets into [0, 2, 2, 2].
+
+    // Checks the parents in increasing v, so that the message names the lowest bad node, and counts
+    // the nodes that have one.
+    uint32_t linked = 0;
     for (uint32_t v = 0; v < n; ++v) {
         check_interrupt_at(v);
         const uint32_t p = parent[v];
@@ -54,51 +109,18 @@
         if (p >= n)
             throw std::invalid_argument("parent " + std::to_string(p) + " of node " + std::to_string(v) +
                                         " is not below the node count " + std::to_string(n));
-        ++child_offsets[p + 1];
-    }
-    for (uint32_t v = 0; v < n; ++v) {
-        check_interrupt_at(v);
-        child_offsets[v + 1] += child_offsets[v];
-    }
-    // The children of p fill children[child_offsets[p] .. child_offsets[p + 1]).
-    std::vector<uint32_t> children(child_offsets[n]);
-    {
-        std::vector<uint32_t> cursor(child_offsets.begin(), child_offsets.end() - 1);
-        for (uint32_t v = 0; v < n; ++v) {
-            check_interrupt_at(v);
-            if (parent[v] != INVALID_NODE) children[cursor[parent[v]]++] = v;
-        }
-    }
-
-    // Iterative walk: the stack holds nodes; next_child[x] is the position in
-    // `children` of x's next child to visit.
+        ++linked;
+    }
+
     first_occurrence.assign(n, INVALID_NODE);
-    euler.reserve(2 * static_cast<size_t>(n));
-    std::vector<uint32_t> next_child(child_offsets.begin(), child_offsets.end() - 1);
-    // Nodes not reached from root keep first_occurrence at INVALID_NODE, and query reports them as
-    // not in the tree.
-    std::vector<uint32_t> stack{root};
-    first_occurrence[root] = 0;
-    euler.push_back(root);
-    while (!stack.empty()) {
-        check_interrupt_at(euler.size());
-        const uint32_t x = stack.back();
-        if (next_child[x] < child_offsets[x + 1]) {
-            const uint32_t c = children[next_child[x]++];
-            // Each node appears in at most one child list, so a node already placed can only be
-            // the root, reached again through a parent link.
-            if (first_occurrence[c] != INVALID_NODE)
-                throw std::invalid_argument("the tree has a cycle through node " + std::to_string(c));
-            first_occurrence[c] = static_cast<uint32_t>(euler.size());
-            euler.push_back(c);
-            stack.push_back(c);
-        } else {
-            stack.pop_back();
-            // The parent is emitted again after each child, giving 2 x reached − 1 entries. For
-            // example, a root r with children a and b gives r, a, r, b, r.
-            if (!stack.empty()) euler.push_back(stack.back());
-        }
-    }
+    // Every node reached below the root has a parent, so at most linked + 1 nodes are reached and
+    // the tour has at most 2 x linked + 1 entries.
+    euler.reserve(2 * static_cast<size_t>(linked) + 1);
+    walk_tour(parent, root, link_children(parent, n), first_occurrence, euler);
+
+    // The depths are copied only now, when the walk's links are freed, to keep the peak low. Only
+    // the first n are kept; any later entries are ignored.
+    depth.assign(depth_.begin(), depth_.begin() + n);
 
     const uint32_t m = static_cast<uint32_t>(euler.size());
     euler_depth.resize(m);
@@ -205,7 +227,8 @@
 }
 
 size_t LCA::memory_bytes() const {
-    // Counts the elements held, not the capacity reserved.
+    // Counts the elements held, not the capacity reserved. The tour is reserved ahead of the walk,
+    // and fills that room when each node with a parent lies below the root.
     return sizeof(uint32_t) * (depth.size() + first_occurrence.size() + euler.size() + euler_depth.size() +
                                sparse.size() + sparse_row.size()) +
            sizeof(uint64_t) * in_block_mask.size();
